The project.yml snippet that the install note offers for pasting writes the target name and the configuration names exactly as they are. YAML misreads some names: a target called 2048 becomes a number, a configuration called On can become a boolean, and "Debug: Staging" isn't valid as a key at all. A developer who pastes the snippet then gets a broken or misread spec. Names like these should appear in the snippet so that YAML reads them back as the same text. Ordinary names such as Shop, Debug or My App should look as they do today.

projectYAMLNote builds a fragment that the developer copies into project.yml. Two kinds of mapping key in it come from the project and not from fixed text: the target name, written at six spaces, and each configuration name, written at twelve. Both are currently concatenated with a colon and nothing else, so whatever characters the name holds become YAML syntax.

That works for names that happen to be plain YAML strings and goes wrong for the others. With the name "2048" the present line is 2048: at six spaces, and a YAML reader resolves that key to an integer. How the generator treats an integer key still has to be checked, but a target name is meant to be a string, so the snippet shouldn't depend on the answer. With the configuration "Debug: Staging" the present line is Debug: Staging: at twelve spaces, which puts a second mapping indicator on the same line and is a syntax error. A name with a space followed by # loses its tail, and its colon, to a comment.

The remedy belongs where the keys are written, because that is the only point where a name turns into YAML. Rejecting odd names or leaving the note out would be worse: the names are legal for targets and configurations, and the note is most useful when it can be pasted as it stands. I add a small helper, yamlKey, which returns the name bare when that is safe and single-quoted otherwise, and I use it for both kinds of key. The colon after the key stays outside the quotes.

I could quote every name unconditionally, which needs no rule for what is safe. That would change the text for every ordinary project, though, and existing tests pin the exact output for a target called Shop with Debug and Staging. Bare keys are also what people write in these files by hand, so quotes should appear only when they do some work.

The test for a bare key is deliberately stricter than the YAML grammar. The first character has to be an ASCII letter, an underscore or a non-ASCII byte, which rules out numbers, dates, the tilde and the indicator characters in one step. A colon or # anywhere leads to quotes, even where YAML would accept it, as in "a:b". An empty name and a trailing space lead to quotes too. Finally, the words that YAML 1.1 readers take as booleans or null are compared without regard to case, so On, YES and null are quoted. An unneeded pair of quotes costs nothing, because the quoted key still reads back as the same string.

I choose single quotes over double quotes because a backslash has no special meaning inside them, and the only character that needs care is the apostrophe, which is doubled. "Bob's Notes" needs no quotes, since an apostrophe inside a bare key is harmless, while "Bob's: Notes" becomes 'Bob''s: Notes'. A line break inside a name wouldn't survive single quotes, because YAML folds it; I accept that, as such a name is hardly plausible for a target or a configuration.

With the new lines, "2048" gives '2048': at six spaces and "Debug: Staging" gives 'Debug: Staging': at twelve. "Shop", "Debug", "Staging" and "My App" all start with a letter, contain neither a colon nor #, and aren't reserved words, so their lines come out as before. The OTHER_LDFLAGS line under each configuration is a fixed string and isn't affected. The signature of projectYAMLNote also stays the same, so its callers need no change.

Tests should pin one name per rule: a leading digit, a colon, a #, a reserved word in mixed case, and an apostrophe together with a colon so that the doubling is covered. A target name and a configuration name should each be tried, because the two keys are written in separate places. A name with an inner space, such as "My App", deserves a check that it stays bare, since it is the most likely victim of a rule that quotes too eagerly.

@@ -11,6 +11,7 @@
 #include "KestrelCore/Installers/Dispatch/ExactModeInstaller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "KestrelCore/Install/InstallerApplier.hpp"
@@ -53,6 +54,39 @@
 
 // Builds the path of the pbxproj file inside the given .xcodeproj bundle path.
 std::string pbxprojPath(std::string_view xcodeProject) { return InstallerPath::join(xcodeProject, "project.pbxproj"); }
+
+// The words YAML 1.1 readers take as booleans or null when they stand unquoted, in lower case.
+constexpr std::array<std::string_view, 9> yamlWords = {"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
+
+// Whether the text can stand unquoted as a YAML mapping key and still read back as the same string.
+// The rule is stricter than YAML's own: a needless pair of quotes does no harm.
+bool isPlainYAMLKey(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return false;
+  // Numbers, dates and YAML's indicator characters all fail on the first character.
+  const char first = text.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  const bool nonASCII = static_cast<unsigned char>(first) >= 0x80;
+  if (!letter && !nonASCII && first != '_') return false;
+  if (text.find_first_of(":#") != std::string_view::npos) return false;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(yamlWords.begin(), yamlWords.end(), lower) == yamlWords.end();
+}
+
+// The text as a YAML mapping key, without its colon: bare when that is safe, else single-quoted
+// with each apostrophe doubled.
+std::string yamlKey(std::string_view text) {
+  if (isPlainYAMLKey(text)) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -124,7 +158,7 @@
       {8, "url: " + std::string(XcodeInstallOptions::packageURL)},
       {8, "from: 0.1.0"},
       {4, "targets:"},
-      {6, std::string(name) + ":"},
+      {6, yamlKey(name) + ":"},
       {8, "dependencies:"},
       {10, "- package: KestrelKit"},
       {12, "link: false"},
@@ -133,9 +167,10 @@
   };
   // Each configuration adds two lines. With {"Debug", "Staging"} the result is "Debug:" at 12
   // spaces, the flags line at 14, then the same pair for "Staging". An empty list would end at
-  // "configs:", which is why the caller substitutes "Debug".
+  // "configs:", which is why the caller substitutes "Debug". A name YAML would misread, such as
+  // "Debug: Staging", is quoted.
   for (const std::string& configuration : configurations) {
-    lines.emplace_back(12, configuration + ":");
+    lines.emplace_back(12, yamlKey(configuration) + ":");
     lines.emplace_back(14, "OTHER_LDFLAGS: [$(inherited), -ObjC, -framework, KestrelKit]");
   }
   std::string note;
